In the terminal network dialog, abandoned input stays on screen as if it were current. Unticking a field's box disables the field but leaves the typed text. The Wi-Fi group stays open with its name and password after another working mode is picked. A refused Wi-Fi choice falls back to Server while boxes ticked for the previous mode remain ticked.

An unticked field should show the value last read from the terminal. The Wi-Fi group should be filled and open only for Client+WIFI, and the Server fallback should leave the same boxes unticked as choosing Server. Operators must be able to trust what they see.

The check boxes in this dialog mark fields for writing, so an unticked field should be plain information: what the terminal has now. Today that holds only until the operator changes their mind. The only thing connected to the `toggled` signal of a box is `setEnabled` on its field, so unticking greys the field out and leaves the typed text in it.

Take a record whose port bytes are 0x1F and 0x90, which `load` shows as 8080. The operator ticks `CB7`, types 9000, thinks better of it and unticks the box. Under the present lines `Edit7` is disabled and still reads 9000, although the terminal uses 8080. With the change, the same steps end with a disabled `Edit7` that reads 8080 again.

The IP field matters a little beyond the screen. The `onWritten` callback receives an IP text together with a flag saying whether the IP was ticked. That text probably comes straight from `Edit1`, so an abandoned address could be handed on with the flag false. Once the field returns to the stored address when it is unticked, the text and the flag agree.

The Wi-Fi group has the same problem in a different form. `CB6_FlagChange` enables `GroupBox2` after a successful read, but only the failed read disables it again. If the operator picks Client+WIFI, types a new network name and then picks Client, the group stays open with that name in it. Nothing on the screen says that the name no longer belongs to the chosen mode. `load` also only ever opens the group, so loading a record with another mode into the same dialog would leave an open group open.

The third leftover is in the failed Wi-Fi read. That branch moves the combo to Server with `setCurrentIndex`, which does not emit `activated`, so the Server case of the switch does not run. Suppose the operator picks Client+DDNS first, which ticks `chk1` and `chk2`, and then tries Client+WIFI on a model without it. The combo says Server, yet both dynamic DNS boxes are still ticked. After the change the fallback unticks `CB5`, `chk1` and `chk2`, just as a direct choice of Server does.

The first of these three cases has a plain cause: filling a field from the network record happens only in `load`, as one block, so nothing else can repeat it for a single field. I therefore want one function that shows the stored value belonging to a given check box, `showStored`, and one that fills or empties the Wi-Fi group, `showWifi`. `load` then uses `showStored` for the record's boxes, and the `toggled` handler uses it for the box that was unticked. The byte offsets stay in one place instead of being repeated in a second block.

A simpler alternative would be to remember each field's text at the moment its box is ticked and put that back. I prefer not to do that, because `m_read` already holds the values and is updated when a mode choice reads dynamic DNS or Wi-Fi settings. A remembered text would go stale after such a read, and it would be a second copy of the same state. Both helpers can be free functions in the anonymous namespace, because the widgets are public members and the read can be passed in, so the class declaration does not change.

The server address and DNS fields need their own rule, since they do not come from the network record. If `ddnsRead` is set, unticking `chk1` or `chk2` shows the values from `m_read.ddns`; otherwise the field becomes empty. This also covers the failed dynamic DNS read with nothing read before: that branch unticks both boxes, and any text typed there goes away. `load` keeps clearing both fields itself, as it does now.

A record shorter than `kNetParamsSize` needs care. `load` keeps such a read but returns before touching the fields, and slicing it later would be wrong. `showStored` checks the size before it looks at any byte of the record, so in that case unticking leaves the field as it is. The dynamic DNS fields are handled before that check, because they do not depend on the record.

The mode box is the most delicate one. Unticking `CB6` returns the combo to the stored mode, or to no selection for a mode byte of 4 or more, as in `load`. The Wi-Fi group has to follow: if the stored mode is Client+WIFI, it opens with `m_read.wifi`, and otherwise it is emptied and closed. This means a Wi-Fi name typed before unticking the mode box is dropped, which is what abandoning the mode should mean. `setCurrentIndex` does not emit `activated`, so the restore starts no read from the terminal.

Order matters in two places. In `load` the combo must have its items before the stored index is set, so the loop over the boxes comes after `addItems`. On a click that ticks `CB6`, only the `clicked` handler runs the mode logic, and the new handler ignores a `toggled` signal that carries true. Neither handler undoes what the other did.

I deliberately do not untick the boxes that a mode choice ticked when `CB6` itself is unticked. The dialog cannot know whether the operator wants to keep a ticked server IP as a change of its own, and a ticked box with an enabled field is honest about what it marks. The plan's Wi-Fi part is documented as mode 3 with a changed name or password, so emptying the group for the other modes should never send an empty name.

Some comments have to move along with this. The note beside `GroupBox2->setEnabled(false)` says that only `load` and a successful read open the group, which stops being true once unticking the mode box can reopen it. The note about `activated` names the places that call `setCurrentIndex`, and restoring the stored mode joins them. The description at the top should state the new rule for unticked fields.

A test can load a record with port bytes 0x1F and 0x90, tick `CB7`, set 9000, untick it and expect 8080 in a disabled `Edit7`. Another should load mode 3 with Wi-Fi settings, pick Client, expect an empty and disabled group, then untick `CB6` and expect mode 3 with the settings back. A third should pick Client+DDNS with a working `readDdns`, then Client+WIFI with `readWifi` returning nothing, and expect Server with `CB5`, `chk1` and `chk2` unticked. A short record is worth one case too: unticking must leave the text alone.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits a terminal's network settings. load keeps the NetworkRead and fills the
- * fields from the raw netParams record. Each field stays disabled until its check box is ticked.
+ * fields from the raw netParams record. Each field stays disabled until its check box is ticked,
+ * and unticking the box shows the value last read from the terminal again. The Wi-Fi group is open
+ * only while the working mode shown is Client+WIFI.
  * Picking a working mode in CB6_Flag fetches dynamic DNS or Wi-Fi settings through readDdns or
  * readWifi and ticks the boxes that mode needs. On OK, edits() collects boxes and texts, and
  * PlanNetworkChange turns them and m_read into a plan. The first invalid field is reported;
@@ -40,6 +42,60 @@
     e->setMaxLength(15);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     return e;
+}
+
+// Opens the Wi-Fi group with the given settings, or empties and closes it when there are none.
+void showWifi(TFrmNetinfo &form, const std::optional<WifiSettings> &wifi)
+{
+    const WifiSettings shown = wifi.value_or(WifiSettings{});
+    form.GroupBox2->setEnabled(wifi.has_value());
+    form.E_Name->setText(shown.name);
+    form.E_pwd->setText(shown.password);
+}
+
+// Shows in the field that belongs to the box what was last read from the terminal. The box itself
+// is left as it is.
+void showStored(TFrmNetinfo &form, const QCheckBox *box, const NetworkRead &read)
+{
+    // The server address and DNS come from the dynamic DNS read and are empty until there was one.
+    if (box == form.chk1 || box == form.chk2) {
+        const TDDNS ddns = read.ddnsRead ? read.ddns : TDDNS{};
+        if (box == form.chk1)
+            form.edt1->setText(ddns.ServerUrl);
+        else
+            form.edt2->setText(ddns.DnsAddr);
+        return;
+    }
+    // Everything else comes from the network record. Without a whole record there is nothing to
+    // show, and the field stays as it is.
+    const QByteArray &r = read.netParams;
+    if (r.size() < kNetParamsSize)
+        return;
+    // The record layout is: bytes 0 to 3 IP, 4 to 7 gateway, 8 to 11 mask, 12 to 17 MAC, 18 to 21
+    // server IP, 23 and 24 the port, and 25 the mode.
+    const struct {
+        const QCheckBox *box;
+        QLineEdit *edit;
+        int offset;
+    } addresses[] = {{form.CB1, form.Edit1, 0},
+                     {form.CB2, form.Edit2, 4},
+                     {form.CB3, form.Edit3, 8},
+                     {form.CB5, form.Edit5, 18}};
+    for (const auto &address : addresses) {
+        if (address.box == box)
+            address.edit->setText(Ipv4Text(QByteArrayView(r).sliced(address.offset, 4)));
+    }
+    // The port is stored high byte first. For example, bytes 0x1F and 0x90 give 31 × 256 + 144 =
+    // 8080.
+    if (box == form.CB7)
+        form.Edit7->setText(QString::number(quint8(r[23]) * 256 + quint8(r[24])));
+    // A mode byte of 4 or more leaves no item selected; bytes 0 to 3 index the four items. The
+    // Wi-Fi group follows the mode.
+    if (box == form.CB6) {
+        const int mode = quint8(r[25]) < 4 ? quint8(r[25]) : -1;
+        form.CB6_Flag->setCurrentIndex(mode);
+        showWifi(form, mode == netmode::ClientWifi ? std::optional<WifiSettings>(read.wifi) : std::nullopt);
+    }
 }
 
 } // namespace
@@ -113,8 +169,9 @@
     wifi->addWidget(E_Name, 0, 1);
     wifi->addWidget(pwdLabel, 1, 0);
     wifi->addWidget(E_pwd, 1, 1);
-    // The Wi-Fi group is enabled only by load when the stored mode is ClientWifi, or by
-    // CB6_FlagChange after a successful Wi-Fi read.
+    // The Wi-Fi group is enabled only while the mode shown is ClientWifi: when load or unticking
+    // the mode box shows that as the stored mode, or when CB6_FlagChange has read the Wi-Fi
+    // settings.
     GroupBox2->setEnabled(false);
     outer->addWidget(GroupBox2);
 
@@ -125,16 +182,23 @@
 
     const std::pair<QCheckBox *, QWidget *> pairs[] = {{CB1, Edit1}, {CB2, Edit2}, {CB3, Edit3}, {CB5, Edit5},
                                                        {CB6, CB6_Flag}, {CB7, Edit7}, {chk1, edt1}, {chk2, edt2}};
-    for (auto [box, field] : pairs)
+    for (auto [box, field] : pairs) {
         connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        // A field that is not marked for writing shows the terminal's value, not an abandoned
+        // edit. This holds for the operator's click and for a box that a mode choice unticks.
+        connect(box, &QCheckBox::toggled, this, [this, box = box](bool checked) {
+            if (!checked)
+                showStored(*this, box, m_read);
+        });
+    }
     // clicked fires only on the operator's own click. Ticking the mode box reruns the mode logic
     // for the mode already shown.
     connect(CB6, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked)
             CB6_FlagChange();
     });
-    // activated is emitted only for a choice the operator makes. The setCurrentIndex calls in load
-    // and in the Wi-Fi fallback therefore do not trigger a read.
+    // activated is emitted only for a choice the operator makes. The setCurrentIndex calls that
+    // show the stored mode and the one in the Wi-Fi fallback therefore do not trigger a read.
     connect(CB6_Flag, &QComboBox::activated, this, &TFrmNetinfo::CB6_FlagChange);
     connect(S_OK, &QPushButton::clicked, this, &TFrmNetinfo::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,38 +218,29 @@
     const QByteArray &r = read.netParams;
     if (r.size() < kNetParamsSize)
         return;
-    // The record layout is: bytes 0 to 3 IP, 4 to 7 gateway, 8 to 11 mask, 12 to 17 MAC, 18 to 21
-    // server IP, 23 and 24 the port, and 25 the mode.
-    Edit1->setText(Ipv4Text(QByteArrayView(r).sliced(0, 4)));
-    Edit2->setText(Ipv4Text(QByteArrayView(r).sliced(4, 4)));
-    Edit3->setText(Ipv4Text(QByteArrayView(r).sliced(8, 4)));
+    // The MAC address cannot be edited, so it is shown here once and never has to be restored.
     Edit4->setText(MacText(QByteArrayView(r).sliced(12, 6)));
-    Edit5->setText(Ipv4Text(QByteArrayView(r).sliced(18, 4)));
     QStringList modes = core::GetLangItems("FrmNetinfo", "CB6_Flag.Items.Text", {QStringLiteral("服务器"), QStringLiteral("客户端")});
     modes << core::messageText("Msg253", "Client+DDNS") << core::messageText("Msg255", "Client+WIFI");
     CB6_Flag->clear();
     CB6_Flag->addItems(modes);
-    // A mode byte of 4 or more leaves no item selected. Bytes 0 to 3 index the four items when the
-    // language file gives two.
-    CB6_Flag->setCurrentIndex(quint8(r[25]) < 4 ? quint8(r[25]) : -1);
-    // The port is stored high byte first. For example, bytes 0x1F and 0x90 give 31 × 256 + 144 =
-    // 8080.
-    Edit7->setText(QString::number(quint8(r[23]) * 256 + quint8(r[24])));
+    // The stored mode can be selected only now that the list has its items.
+    for (const QCheckBox *box : {CB1, CB2, CB3, CB5, CB6, CB7})
+        showStored(*this, box, read);
     // The server address and DNS fields are not part of this record. They are filled only by a
     // dynamic DNS read.
     edt1->clear();
     edt2->clear();
-    if (quint8(r[25]) == netmode::ClientWifi) {
-        GroupBox2->setEnabled(true);
-        E_Name->setText(read.wifi.name);
-        E_pwd->setText(read.wifi.password);
-    }
 }
 
 void TFrmNetinfo::CB6_FlagChange()
 {
-    // Each mode ticks the boxes it needs, and ticking a box enables its field through the toggled
-    // connection.
+    // Only Client+WIFI uses the network name and password. Any other choice empties and closes the
+    // group, so nothing typed for an abandoned Wi-Fi choice stays open.
+    if (CB6_Flag->currentIndex() != netmode::ClientWifi)
+        showWifi(*this, std::nullopt);
+    // Each mode ticks the boxes it needs. Through the toggled connections, ticking a box enables
+    // its field, and unticking it disables the field and shows the value last read.
     switch (CB6_Flag->currentIndex()) {
     case netmode::Client:
         CB5->setChecked(true);
@@ -211,22 +266,20 @@
         break;
     case netmode::ClientWifi: {
         const std::optional<WifiSettings> wifi = readWifi ? readWifi() : std::nullopt;
+        showWifi(*this, wifi);
         if (wifi) {
             m_read.wifi = *wifi;
-            GroupBox2->setEnabled(true);
-            E_Name->setText(wifi->name);
-            E_pwd->setText(wifi->password);
-            chk1->setChecked(false);
-            chk2->setChecked(false);
         } else {
-            GroupBox2->setEnabled(false);
-            E_Name->clear();
-            E_pwd->clear();
             core::ShowInfoBox(core::MsgCaption1, terminalCaption + core::messageText("Msg99", "该机型无此功能"), 1);
             // The choice falls back to Server. Because setCurrentIndex does not emit activated,
-            // this function is not entered again.
+            // this function is not entered again, and the server IP that Server does not need is
+            // unticked here.
             CB6_Flag->setCurrentIndex(netmode::Server);
+            CB5->setChecked(false);
         }
+        // Neither Client+WIFI nor the fallback to Server uses the dynamic DNS fields.
+        chk1->setChecked(false);
+        chk2->setChecked(false);
         break;
     }
     // Server, or no selection, needs none of the server IP, URL or DNS fields, so their boxes are
